A `key` line in an input script takes exactly one key name. Moving down a menu five times, or filling in a form, therefore needs a line for every keystroke and separate `type` lines between them, so scripts are long and hard to read. A `key` line should accept several items separated by blanks. Each item is a key name or a text in double quotes, optionally followed by `*COUNT` from 1 to 1000, as in `key "New York" Tab*3 Enter`. Lines with a single key name must keep working as they do now. Error messages should name the item at fault.

The `key` branch of `parse_line` hands the whole of `args` to `keymap::from_name` and pushes the single key it gets back. Anything that is not one complete key name ends in the "unknown key" error. A script that wants Tab, Tab and Enter therefore has to spend three lines on it.

The limit lies only in the parsing. The command already keeps its keys in the vector `c.keys`, which the `type` branch fills with as many keys as its text has. In `run`, `Kind::key` and `Kind::type` share one case that pushes `c.keys[typed_]` until the host refuses a key or the list ends. A `key` line that produces many keys needs no new execution code.

I therefore widen the grammar of the existing verb and do not invent a new one. A new kind of command would have to be added to `ScriptCommand::Kind`, which is declared in the header, and it would do exactly what `Kind::key` does already. Keeping the verb also means that its meaning stays easy to state: these are the keys to press, in order.

Another option is to let `type` understand key names inside its text. That would change scripts that are valid today, because `type` takes its text literally and any marker I chose could already occur in somebody's text. A `key` line with several words is probably an error at present, since key names are written like `Shift+Tab`, so giving it a meaning takes little away.

To be sure that valid lines keep their meaning, `parse_keys` first tries `keymap::from_name` on the whole of `args`, exactly as the branch does now. If that succeeds, the result is that one key and nothing else is looked at. This covers a line consisting of a lone quote character, or a name with a blank in it, should the keymap accept such names.

Only when that fails is the line split by `key_items`. An item normally ends at a blank or a tab. If it starts with a double quote, the search for its end begins after the closing quote, so the blank in `"New York"` stays in the text. A quote elsewhere in an item has no special role, which leaves a name such as `Shift+"` alone. A text without a closing quote is an error, because guessing where it ends would type the names that follow as letters.

The repeat count has one ambiguity, since the asterisk may itself be a key. `parse_key_item` therefore tries the whole item as a name before it looks for a count, and then splits at the last asterisk. If the keymap knows `*`, the item `**3` means that key three times. The item `*3` has nothing before its asterisk and is reported as an unknown key. For a quoted item the count is sought only after the closing quote, so `"a*3"` is three characters of text and not a repetition.

Take `key Down*3 Enter`. Under the present lines `from_name` receives `Down*3 Enter`, finds no such key, and the message is `unknown key 'Down*3 Enter'`. Under the new lines the whole line fails as a name in the same way, and then `key_items` gives `Down*3` and `Enter`. The first gives Down three times, the second gives Enter once, and `c.keys` holds four keys.

Take `key Tab Entr` as a mistake. Today the message quotes both words, although only one is wrong. With the new lines it is `unknown key 'Entr'`, which points at the word to correct. For a line with one unknown word, such as `key Entr`, the text of the message is the same as before. I also leave `expected key NAME` for an empty line as it is, because one name is still the simplest correct form.

Counts run from 1 to 1000. Zero is refused because an item that presses nothing is more likely a slip than an intention. The upper bound is there so that a mistyped number is caught as an error and does not flood the program with keys. `Down*0`, `Down*` and `"ab"cd` all get the same message, which states the expected form and quotes the item. An empty quoted text is refused too, in line with `type`, which does not accept an empty text either.

Texts inside a `key` line need the same conversion and the same complaint as `type` has: `keymap::from_text`, then the message about a character that no key gives. I move that pair into `parse_text` and let both branches call it, so the wording cannot drift apart. `parse_key_item` collects each item in a fresh vector before copying it `count` times, so it does not matter whether `from_text` appends to its output or replaces it.

At run time, long lines will meet a full keyboard buffer more often, since the BIOS ring holds 15 keys. The loop in `run` already deals with this: `typed_` remembers the position, and the next call resumes with the refused key. The comment there speaks only of a long text, so I reword it to cover any line with many keys.

`hand_over` needs the same check. It gives back a `key` or `type` command only while `typed_` is 0, which is right for a list as well, because the next reader would start the line again from its first key. A partly typed list thus stays with the process that began it, just as a partly typed text does. Only the comment, which mentions text alone, has to change.

Tests should pin down the keys produced by `key Tab*2 "a b" Enter`, which are six in all, and that `key Enter` still gives one. They should also check the messages for an unknown item in the middle of a line, an unclosed quote, and the counts 0 and 1001, with 1000 accepted. One run with a host that refuses keys after the first few should show that a list resumes where it stopped. The program calls `validate_file` before it starts, and that function probably uses the same parser, so these mistakes should surface before any key is pressed.

@@ -5,6 +5,9 @@
  * a mouse read. The file offset of the descriptor is shared between processes, so the reader takes
  * no byte past its own line and recounts line numbers when the offset has moved. A failure is kept
  * and stops all later commands.
+ *
+ * A key line holds one or more items separated by blanks. An item is a key name or a text in double
+ * quotes, and *COUNT at its end repeats it: key "New York" Tab*3 Enter.
  */
 #include "pc/script.h"
 
@@ -38,6 +41,9 @@
 // One day, 86,400,000 ms. Multiplied by kNsPerMs this is 8.64e13, far inside 64 bits, so the time
 // comparisons in run() cannot overflow.
 constexpr uint64_t kMaxMs = 24ull * 3600 * 1000;
+// The highest count after an item of a key line. It is far more than a menu or a form needs, and low
+// enough to catch a mistyped number.
+constexpr uint64_t kMaxRepeat = 1000;
 constexpr const char* kFdVariable = "PC_INPUT_FD";
 
 // Carriage returns count as blanks, so scripts with CRLF line ends parse the same. The result is a
@@ -81,6 +87,99 @@
 
 std::string q(std::string_view s) {
     return "'" + std::string(s) + "'";
+}
+
+// The keys that type a text, for a type line and for the quoted texts of a key line.
+bool parse_text(std::string_view t, std::vector<keymap::Key>& keys, std::string& error) {
+    if (!keymap::from_text(t, keys)) {
+        error = "text " + q(t) + " has a character that no key gives";
+        return false;
+    }
+    return true;
+}
+
+// Splits a key line into its items. Blanks between double quotes do not end an item, so
+// Tab "New York" Enter gives three. The items are views into the caller's text.
+bool key_items(std::string_view s, std::vector<std::string_view>& out, std::string& error) {
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == ' ' || s[i] == '\t') {
+            ++i;
+            continue;
+        }
+        size_t b = i;
+        // Only a quote at the start of an item opens a text. Later in an item it is an ordinary
+        // character, as in Shift+".
+        if (s[i] == '"') {
+            size_t close = s.find('"', i + 1);
+            if (close == std::string_view::npos) {
+                error = "text " + q(s.substr(i)) + " has no closing quote";
+                return false;
+            }
+            i = close + 1;
+        }
+        // What follows a closing quote directly, such as a count, belongs to the same item.
+        while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
+        out.push_back(s.substr(b, i - b));
+    }
+    return true;
+}
+
+// Adds the keys of one item from key_items() to the list: NAME or "TEXT", with an optional *COUNT.
+bool parse_key_item(std::string_view item, std::vector<keymap::Key>& keys, std::string& error) {
+    // The keys of the item without its count, and what is left of the item after them.
+    std::vector<keymap::Key> once;
+    std::string_view rest;
+    if (item.front() == '"') {
+        // key_items() has made sure that there is a closing quote.
+        size_t close = item.find('"', 1);
+        std::string_view t = item.substr(1, close - 1);
+        if (t.empty()) {
+            error = "the text in " + q(item) + " is empty";
+            return false;
+        }
+        if (!parse_text(t, once, error)) return false;
+        rest = item.substr(close + 1);
+    } else {
+        // The whole item is tried as a name first, since the asterisk may be the key itself.
+        std::optional<keymap::Key> k = keymap::from_name(item);
+        if (!k) {
+            // The last asterisk starts the count, so **3 is the asterisk key three times.
+            size_t star = item.rfind('*');
+            if (star != std::string_view::npos && star > 0) {
+                k = keymap::from_name(item.substr(0, star));
+                rest = item.substr(star);
+            }
+        }
+        if (!k) {
+            error = "unknown key " + q(item);
+            return false;
+        }
+        once.push_back(*k);
+    }
+    uint64_t count = 1;
+    if (!rest.empty() && (rest.front() != '*' || !parse_uint(rest.substr(1), kMaxRepeat, count) ||
+                          count == 0)) {
+        error = "expected *COUNT (1-" + std::to_string(kMaxRepeat) + ") at the end of " + q(item);
+        return false;
+    }
+    for (; count > 0; --count) keys.insert(keys.end(), once.begin(), once.end());
+    return true;
+}
+
+// All the keys of a key line, in the order they are pressed.
+bool parse_keys(std::string_view args, std::vector<keymap::Key>& keys, std::string& error) {
+    // A line that is one key name as it stands means that key, whatever characters the name has.
+    if (std::optional<keymap::Key> k = keymap::from_name(args)) {
+        keys.push_back(*k);
+        return true;
+    }
+    std::vector<std::string_view> items;
+    if (!key_items(args, items, error)) return false;
+    for (std::string_view item : items) {
+        if (!parse_key_item(item, keys, error)) return false;
+    }
+    return true;
 }
 
 bool parse_position(std::string_view verb, std::string_view args, bool with_button,
@@ -160,12 +259,7 @@
             error = "expected key NAME";
             return false;
         }
-        std::optional<keymap::Key> k = keymap::from_name(args);
-        if (!k) {
-            error = "unknown key " + q(args);
-            return false;
-        }
-        c.keys.push_back(*k);
+        if (!parse_keys(args, c.keys, error)) return false;
     } else if (verb == "type") {
         c.kind = Kind::type;
         std::string_view t = unquote(args);
@@ -173,10 +267,7 @@
             error = "expected type TEXT";
             return false;
         }
-        if (!keymap::from_text(t, c.keys)) {
-            error = "text " + q(t) + " has a character that no key gives";
-            return false;
-        }
+        if (!parse_text(t, c.keys, error)) return false;
     } else if (verb == "mouse") {
         c.kind = Kind::mouse;
         if (!parse_position(verb, args, false, c, error)) return false;
@@ -384,8 +475,8 @@
         case Kind::type:
             // As many keys as the buffer takes now; the rest at later steps.
             while (typed_ < c.keys.size() && h.push_key(c.keys[typed_])) ++typed_;
-            // typed_ remembers the position, so a text longer than the free room continues with
-            // the first key that was refused.
+            // typed_ remembers the position, so a text or a list of keys longer than the free room
+            // continues with the first key that was refused.
             return typed_ == c.keys.size();
         case Kind::mouse:
         case Kind::click:
@@ -524,8 +615,9 @@
     if (!current_ || failed_ || fd_ < 0 || current_offset_ < 0) return;
     using Kind = ScriptCommand::Kind;
     const Kind k = current_->kind;
-    // Text that is partly typed stays with this process, since the next reader would type it again
-    // from its first key. A wait handed over starts its full time again there.
+    // A text or a list of keys that is partly typed stays with this process, since the next reader
+    // would type the line again from its first key. A wait handed over starts its full time again
+    // there.
     bool untouched = k == Kind::wait || k == Kind::wait_text ||
                      ((k == Kind::key || k == Kind::type) && typed_ == 0);
     if (!untouched) return;
